The SMTP reply fuzz target plays its input to a client that only ever sends RCPT TO after EHLO. The part of the conversation where mail is really sent (MAIL FROM, DATA, the message, the verdict on it, RSET and QUIT) never meets a hostile server there. Please have the target also play the input to a client that sends a few messages and then quits. Check the replies to the message commands as the others are checked, that message data is written only after a 354, and that a broken conversation stays silent on quitting. The existing run must stay as it is.

After the EHLO the target has one thing to say. It sends `rcptTo("a@b")` up to 50 times, or until the client's state is `SmtpState::Broken`, and passes each result to `CheckResult`. That is a good way to feed many replies through the reply reader, but it is not how mail is sent. No MAIL FROM comes before the recipients, DATA is never sent, and the function returns without a QUIT.

The commands that are left out are the ones with rules of their own. As `SmtpClient` is declared, DATA must be answered with 354, the `Data` state means that a 354 was read, and `Broken` means that nothing more is said, not even QUIT. A reply that is wrong for RCPT TO is wrong in the same general way every time, whereas a wrong reply to DATA could let the client write a message that the server never agreed to take. A fuzzer that never sends DATA cannot find that.

The smallest change would be to put MAIL FROM before the loop and DATA after it. I decide against that. The loop ends only after 50 recipients or in the `Broken` state, so DATA would be reached only by an input that holds some fifty usable replies first. It would also shift the command that each reply in an existing corpus answers. A second play of the same input over its own connection avoids both problems: the first run keeps its commands and its checks, and a short script is enough to reach the message.

Take the input "220 hi", "250 ok", "250 ok", "250 ok", "354 go", "250 queued", "221 bye", one per line. Today 220 answers the greeting, the first 250 answers EHLO, and the other five replies all go to RCPT TO, where the 354 is just one more positive code. In the second play the next two 250s answer MAIL FROM and RCPT TO, and the 354 answers DATA. The message is then written, and "250 queued" is the verdict on it. The 221 goes to the next MAIL FROM, and the RCPT TO after that finds the input at its end.

At that point the client should be `Broken`, because the server has closed. This is where the silence rule can be tested, but the harness has to know what the client wrote. `InputStream::write` currently accepts every byte and forgets the size. I give the stream an optional pointer to a counter that lives outside it, since closing the connection probably destroys the stream, and the number has to be read after `quit`. The first play passes no pointer, so its stream behaves as before.

A refusal needs its own path. With "220 hi", "250 ok", "550 no", "250 ok", the 550 refuses MAIL FROM, so neither RCPT TO nor DATA is sent. The state is neither `Data` nor `Broken`, so the client sends RSET and the last 250 answers it. The next message then meets the end of the input. Today the same 550 and 250 are simply two answers to RCPT TO. Sending RSET after any step that fails without breaking the conversation is also what a real sender would sensibly do before it tries the next message.

`endData` takes a flag that says whether the data ended with a line end, and it sends the missing line break itself when it did not. Both forms are worth driving, so the messages alternate: the even ones keep their final CR LF, and the odd ones lose those two bytes. The text contains a line "..", because `writeData` expects bytes that are already dot-stuffed. A negative answer from `writeData` aborts, since this stream accepts whatever it is given and a failure could only come from the client side.

I keep the new checks to what the client promises in its declaration. When the state is `Data`, the result must be Ok with code 354. After `quit` the state must be `Closed`, and if it was `Broken` before, the counter must not have moved. I do not pass the result of `quit` to `CheckResult`: with a broken conversation no QUIT is sent, so there may be no reply in that result to judge.

The run stays bounded. At most ten messages are tried, and the loop stops as soon as the client is `Broken`, which is the same stopping condition that the recipient loop relies on. Each attempt uses up at least one reply, so a short input ends the play early. The price is that an input is read twice as a conversation, which I accept for the extra states it reaches.

The comment at the top describes a single play and needs to mention the second one, and the recipient loop deserves a line saying why it sends recipients without an envelope. For the corpus, the two inputs above would make good seeds, one for the complete path and one for the refusal. A script that answers DATA with 250 would be a useful third, because there the client must not end up in `Data`.

@@ -4,6 +4,9 @@
 // EHLO, commands) until it ends. Whatever was accepted must be a reply the
 // client can act on: a code of 100 to 599, at most the bounded number of
 // lines, and a state the conversation can be in.
+// Then the input is played once more, to a client that sends messages
+// (MAIL FROM, RCPT TO, DATA, the text) and quits: the text may go out only
+// after a 354, and a broken conversation says nothing more, not even QUIT.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,10 @@
 // The input as a server that says it all and then closes.
 class InputStream final : public nollex::ByteStream {
 public:
-    explicit InputStream(std::string_view input) : m_input(input) {}
+    // `written`, when given, counts the bytes the client sends; it must
+    // outlive the stream.
+    explicit InputStream(std::string_view input, std::size_t* written = nullptr)
+        : m_input(input), m_written(written) {}
     nollex::StreamResult read(char* into, std::size_t size) override {
         if (m_input.empty())
             return {nollex::StreamStatus::Closed, 0, 0};
@@ -30,6 +36,8 @@
         return {nollex::StreamStatus::Done, count, 0};
     }
     nollex::StreamResult write(const char*, std::size_t size) override {
+        if (m_written != nullptr)
+            *m_written += size;
         return {nollex::StreamStatus::Done, size, 0};
     }
     nollex::StreamResult wait(nollex::StreamDirection, int) override {
@@ -39,6 +47,7 @@
 
 private:
     std::string_view m_input;
+    std::size_t* m_written;
 };
 
 class InputConnection final : public nollex::Connection {
@@ -56,6 +65,58 @@
             std::abort();
     }
     if (result.reply.lines.size() > nollex::SmtpMaxReplyLines)
+        std::abort();
+}
+
+// One message, as far as the server lets it go; RSET when it was stopped.
+void SendMessage(nollex::SmtpClient& client, bool endsLine) {
+    using namespace nollex;
+    SmtpResult result = client.mailFrom("a@b");
+    CheckResult(result);
+    if (result.ok()) {
+        result = client.rcptTo("c@d");
+        CheckResult(result);
+    }
+    if (result.ok()) {
+        result = client.data();
+        CheckResult(result);
+    }
+    if (client.state() == SmtpState::Data) {
+        if (!result.ok() || result.reply.code != 354)
+            std::abort();
+        std::string_view message = "Subject: fuzz\r\n\r\n..\r\nbody\r\n";
+        if (!endsLine)
+            message.remove_suffix(2);
+        // The stream takes every write.
+        if (client.writeData(message) < 0)
+            std::abort();
+        CheckResult(client.endData(endsLine));
+    } else if (client.state() != SmtpState::Broken) {
+        CheckResult(client.reset());
+    }
+}
+
+// The input as a server to a client that sends some messages and quits.
+void PlayMail(std::string_view input) {
+    using namespace nollex;
+    std::size_t written = 0;
+    InputConnection connection;
+    connection.attachStream(std::make_unique<InputStream>(input, &written));
+    SmtpClient client(connection);
+    SmtpResult result = client.readGreeting();
+    CheckResult(result);
+    if (result.ok()) {
+        result = client.hello("fuzz.example");
+        CheckResult(result);
+    }
+    if (result.ok()) {
+        for (int i = 0; i < 10 && client.state() != SmtpState::Broken; ++i)
+            SendMessage(client, i % 2 == 0);
+    }
+    const bool broken = client.state() == SmtpState::Broken;
+    const std::size_t before = written;
+    client.quit();
+    if (client.state() != SmtpState::Closed || (broken && written != before))
         std::abort();
 }
 
@@ -83,10 +144,12 @@
         CheckResult(result);
         if (client.extensions().sizeLimit < 0)
             std::abort();
+        // Recipients without an envelope, just to read many replies.
         for (int i = 0; i < 50 && client.state() != SmtpState::Broken; ++i) {
             result = client.rcptTo("a@b");
             CheckResult(result);
         }
     }
+    PlayMail(input);
     return 0;
 }
